When the check-help button's handler is left by an exception after it has switched the busy panel on, for instance during the upload or while the case tree is rebuilt, the panel stays on and keeps telling the operator to wait. Rework the handler so that the panel goes off whichever way the handler ends from that point, with the exception still reaching the caller. An error while hiding the panel may be dropped. The choice of the folder to send and the completion message should also stand apart from the sequence of steps. Folders, texts and the order of steps stay as they are.

CaseHelpBtnClick switches the busy panel on near its start with showBusyText(true, ...) and changes the text once more before the upload. It switches the panel off by hand in two places: in the branch where UploadCase returns false, and in the last statement of the function. Both calls depend on control reaching them. An exception from any step in between skips both, and the panel stays on with whatever text it last had.

Such exceptions are realistic. UploadCase reports an ordinary failure by returning false, but it works on files and the network, so it can probably also throw. RefreshCaseList and RebuildCurrentCaseTree read the list files of the case store, and a damaged copies list throws when it is parsed. The operator then sees a form that claims to be uploading or processing, although no work is going on any more. Whether a handler further out shows the exception still has to be checked, but no such handler would know that this function left the panel on.

The fix I prefer is a small scope object, CaseHelpBusy. Its constructor switches the panel on with a text, say() changes the text, and its destructor switches the panel off. The handler creates it exactly where it makes its first showBusyText call today, so the panel comes on at the same moment. The early return after a failed upload needs no clearing of its own, and neither does the end of the function. An exception unwinds through the same destructor and then continues to the caller.

I also consider a try block around the whole body that clears the panel and rethrows. That would keep the two existing calls and add a third, and the next early return could still forget its own. Catching the exception here and reporting it through the workspace's reportError is possible as well. However, that would change what the caller receives and might show the same error twice if something further out already reports it. Passing the exception on unchanged is the smaller promise.

The destructor needs some care. If showBusyText(false, "") throws while another exception is unwinding, the program terminates, and a destructor is noexcept by default in any case. I therefore catch everything inside it. The consequence is that an error from hiding the panel no longer leaves the handler on the normal path either. I accept that, because by then the work is finished or has already failed with a more useful error. The object is also not copyable, since a copy would switch the panel off a second time, and too early.

The order of destruction matters too. The object is declared in the function's outer scope, before the dialog's block and before the send branch. The dialog and the locals of the send branch are therefore gone before the panel goes off. On the normal path, the completion message is still shown while the panel is on, because the destructor runs only after tellSent has returned. This is the order the handler has today, and I keep it deliberately.

With the clearing gone, what clutters the send branch is the knowledge about scan modes. The upload folder is chosen by a conditional on Iscan, and the final message by a chain over Nscan, Dscan and Escan. I move these into two local functions, sendFolderOf and tellSent. The branch then reads as choose the folder, upload, hide the button, refresh the tree, tell the operator. Both functions can live in an unnamed namespace and work from the CheckPort and the ControlState, so the class declaration does not change. tellSent shows the message itself instead of returning a text. An empty return value would be ambiguous, because a translation could itself be empty, whereas today such a case still shows the case number.

Take case A001 in Nscan mode without a language file, and let UploadCase throw. Today the form receives showBusyText(true, "處理檢核失敗中,請稍候"), then showBusyText(true, "A001資料上傳中,請稍候"), and nothing after that. With the new code the same two calls are followed by showBusyText(false, ""), and the exception still leaves CaseHelpBtnClick. If UploadCase returns false instead, both versions make the two calls with true and one with false, and neither refreshes the tree.

For a successful send of A001 in Escan mode, both versions upload from the UploadFolder::kFolderName folder, hide the button, refresh the case list, show "A001影像已補件完成。" and then switch the panel off. In Iscan mode the folder is DownTemp in the case folder, and no completion message appears, also in both versions.

A test should use a form port that records its calls and can be told to throw from UploadCase. It should check that the last busy call is the one with false and that the exception reaches the test. A second case should throw from the tree rebuild after the dialog is closed without sending, because that path never enters the send branch. It is also worth pinning that a returned false switches the panel off exactly once, and that the completion message comes before the panel goes off. The existing behaviour for each mode can be covered through the folder passed to UploadCase and the message shown.

@@ -24,14 +24,54 @@
 
 using support::GetMsg;
 
+namespace {
+
+// The busy panel for as long as the check-help handler runs: on with a text when made, off when
+// the handler is left, by a return or by an exception.
+class CaseHelpBusy {
+public:
+    CaseHelpBusy(CheckPort& form, const std::string& text) : form_(form) { say(text); }
+    ~CaseHelpBusy() {
+        try {
+            form_.showBusyText(false, "");
+        } catch (...) {
+            // Thrown from here it would end the program, perhaps in place of the first error.
+        }
+    }
+    CaseHelpBusy(const CaseHelpBusy&) = delete;
+    CaseHelpBusy& operator=(const CaseHelpBusy&) = delete;
+
+    // Another text on the panel.
+    void say(const std::string& text) { form_.showBusyText(true, text); }
+
+private:
+    CheckPort& form_;
+};
+
+// Iscan sends from the case's DownTemp folder; every other mode uses the upload folder.
+std::filesystem::path sendFolderOf(const ControlState& s, const std::filesystem::path& caseFolder) {
+    return s.props.mode == ScanMode::Iscan ? caseFolder / "DownTemp" : caseFolder / UploadFolder::kFolderName;
+}
+
+// After a successful send, only the Nscan, Dscan and Escan modes show a completion message.
+void tellSent(CheckPort& f, const std::string& caseNo) {
+    const ControlState& s = f.state();
+    if (s.props.mode.isOneOf({ScanMode::Nscan, ScanMode::Dscan}))
+        f.prompts().showMessage(caseNo + GetMsg("影像上傳完成。此案已進入下一流程。"));
+    else if (s.props.mode == ScanMode::Escan)
+        f.prompts().showMessage(caseNo + GetMsg("影像已補件完成。"));
+}
+
+}  // namespace
+
 // Works on the selected case. The dialog lives in its own block, so it is destroyed before any
-// upload starts.
+// upload starts. `busy` outlives every step, so the panel goes off after the last one.
 void FormCheck::CaseHelpBtnClick() {
     CheckPort& f = form_;
     workspace::TreeWorkspace& ws = tree_.ws();
     const std::string caseNo = ws.sel.FCurCaseNo;
     const std::filesystem::path caseFolder = ws.store.caseFolder(caseNo);
-    f.showBusyText(true, GetMsg("處理檢核失敗中,請稍候"));
+    CaseHelpBusy busy(f, GetMsg("處理檢核失敗中,請稍候"));
     tree_.log("處理檢核失敗中開始");
 
     bool send = false;
@@ -63,31 +103,19 @@
     }
 
     if (send) {
-        const ControlState& s = f.state();
-        // Iscan sends from the case's DownTemp folder; every other mode uses the upload folder.
-        const std::filesystem::path uploadDir =
-            s.props.mode == ScanMode::Iscan ? caseFolder / "DownTemp" : caseFolder / UploadFolder::kFolderName;
-        f.showBusyText(true, caseNo + GetMsg("資料上傳中,請稍候"));
+        const std::filesystem::path uploadDir = sendFolderOf(f.state(), caseFolder);
+        busy.say(caseNo + GetMsg("資料上傳中,請稍候"));
         // If the upload fails, UploadCase has already shown the failure. Only the busy panel is
         // cleared, and the case tree is not rebuilt.
-        if (!f.UploadCase(uploadDir, caseNo)) {
-            f.showBusyText(false, "");
-            return;
-        }
+        if (!f.UploadCase(uploadDir, caseNo)) return;
         setCaseHelpVisible(false);
         tree_.RefreshCaseList();
-        // After a successful send, only the Nscan, Dscan and Escan modes show a completion
-        // message.
-        if (s.props.mode.isOneOf({ScanMode::Nscan, ScanMode::Dscan}))
-            f.prompts().showMessage(caseNo + GetMsg("影像上傳完成。此案已進入下一流程。"));
-        else if (s.props.mode == ScanMode::Escan)
-            f.prompts().showMessage(caseNo + GetMsg("影像已補件完成。"));
+        tellSent(f, caseNo);
     } else {
         // If the operator closes the dialog without sending, the current case's tree is rebuilt
         // from its folder.
         ws.builder().RebuildCurrentCaseTree(caseNo);
     }
-    f.showBusyText(false, "");
 }
 
 }  // namespace dokarscan::form
